The Disk Analyzer tree's context menu can copy a directory's path but none of its measurements, so passing on what fills a drive means retyping them. Please add a "Copy Summary" entry that copies, as plain text, the path, size, space on disk where measured, share of the parent directory, and the ten largest subdirectories, with the others counted and totalled. The text should say when the figures come from a cached analysis. Rows without a measured directory should show the entry disabled. The delete confirmation should also state space on disk where it is known.

The context menu ends with "Copy Location", whose handler passes `target->Path` to `copyToClipboard`. That is all the menu copies. The analysis knows much more about the same directory: `DirInfo` carries `Size`, `OnDisk`, the `Children` and a `Parent` link. Someone who wants to tell a colleague why a drive is full can paste the path, but has to type the figures by hand. The delete confirmation has a smaller version of the same gap: it gives `FormatSize(target->Size)` and says nothing about `OnDisk`, although the two can differ a lot for sparse files, compressed files or files with several names.

I want one more entry, "Copy Summary", directly after "Copy Location". It reuses `copyToClipboard` and the captured `target`, so it needs no new service and no new state in the tab. The text itself comes from free functions in an unnamed namespace, because building it takes only a `DirInfo` and one flag. That also leaves the class declaration as it is.

The alternative is to extend what "Copy Location" copies. I reject that, because people paste that result into a shell or a file dialog, where anything beyond the bare path is a nuisance. Exporting the whole subtree is the other obvious idea, but a system drive can have a million directories, and the clipboard is the wrong place for that. Ten named subdirectories plus one line for the others fit in a message and still account for every child the tree holds.

The size lines go into a helper of their own, `summarySizes`, because the delete question needs the same wording. It always writes "Size: " with the formatted size, and adds an "On disk: " line only when `OnDisk` differs from `kOnDiskUnknown`. That constant is -1 and marks a node whose space on disk was not measured, for example one loaded from a cache file written without it. Without the check, the text would offer a negative size as if it were a measurement. An `OnDisk` of 0 is a real value and is printed.

Take a target `/data/logs` whose `Size` formats as "1.5 KB" and whose `OnDisk` formats as "4 KB". Today the question shows the path, a blank line, "Size: 1.5 KB", a blank line and the warning about all files and subdirectories. With the new lines, "On disk: 4 KB" follows directly below the size, and the rest reads as before. If `OnDisk` is -1 for the same directory, the question is character for character what it is today. I label the figure "On disk" and do not promise that this much space will be freed, since a file with another name elsewhere keeps its space after the delete.

For the summary, take `/data` with a `Size` of 1000, a parent `/` of 4000, and two children of 600 and 250. Today the menu can put only `/data` on the clipboard. The new entry copies the path, the size lines, "Share: 25.0% of /", and then a heading with the two subdirectories at 60.0% and 25.0%. Those two shares do not add up to 100, and they should not: the remaining 150 bytes probably belong to files lying directly in `/data`. The heading speaks only of subdirectories, so the text claims nothing about the remainder.

I sort the children inside the summary and do not rely on their stored order. The tree is browsed largest first, but whether `Children` itself is always kept in that order still has to be checked, and a wrong order here would silently name the wrong ten. The sort works on a vector of pointers, so the shared tree is only read. That matters because the task that saves the tree may be holding it at the same moment. Equal sizes fall back to the path, so the same tree always gives the same text. With twelve children, ten are named and the last line reads "and 2 more", followed by the sum of those two and their share.

The menu can stay open while an analysis finishes and replaces the tree. `target` already survives that, because it is a shared pointer, and `Parent` stays valid with it as long as the pointer owns the whole tree, as the comment about keeping the target alive suggests. The cached flag is different: `shownTreeIsCached_` describes whichever tree is shown at the moment it is read. If the handler read it when the entry is chosen, old cached figures could be copied without their remark once a fresh result has arrived. I therefore read it into `targetIsCached` next to `target`, and the handler captures that value.

Some rows have no `DirInfo` behind them; `dirOfRow` returns null for those. A summary of such a row would claim a size of 0, which is simply wrong, so the entry is disabled when `dirOfRow(item)` is null. Showing it disabled matches how "Move to Recycle Bin" treats `removable`. I do not tie the new entry to `removable`, though: copying text is harmless during a run and equally harmless for the root of a drive.

A few inputs need care in the arithmetic. The root has no parent, so the share line is left out when `Parent` is null. `summaryFigure` and the share line both divide through `summaryShare`, which returns 0.0% when the whole is not above 0, so an odd cache file cannot produce "inf" or "nan". Null children are skipped, because a loaded tree may contain them. A directory without children ends after its own figures, with no empty heading.

The percentage is formatted with `QString::number`, which always uses a decimal point, so pasted text looks the same on every machine. `copyToClipboard` should take the longer string just as it takes a path, but I still have to check that it does nothing specific to paths, such as converting separators. The handler leaves the status label alone, because during a run that label probably shows the progress.

A test should open the menu on a row, trigger "Copy Summary" and compare the clipboard text for four trees: one with two children, one with exactly ten, one with twelve, and one without any. The ten-child case pins down that no "more" line appears. Further checks should cover a cached tree with its remark, a node with unknown `OnDisk`, and the root without a share line. For the confirmation, one case with `OnDisk` known and one with it unknown are enough, and the second should match today's text exactly.

@@ -1,6 +1,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diskanalyzer/Analyzer.h"
 #include "gui/DirTreeItem.h"
@@ -11,6 +17,65 @@
 
 using diskanalyzer::DirInfo;
 
+namespace {
+
+// The subdirectories a summary names; the others it counts and adds up.
+constexpr std::size_t kSummarySubdirectories = 10;
+
+// "Size: 1.5 GB", and below it the space on disk where that was measured.
+std::string summarySizes(const DirInfo& dir) {
+  std::string lines = "Size: " + diskanalyzer::FormatSize(dir.Size);
+  if (dir.OnDisk != diskanalyzer::kOnDiskUnknown) {
+    lines += "\nOn disk: " + diskanalyzer::FormatSize(dir.OnDisk);
+  }
+  return lines;
+}
+
+// `part` as a percentage of `whole`: "12.5%".
+std::string summaryShare(std::int64_t part, std::int64_t whole) {
+  const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return QString::number(percent, 'f', 1).toStdString() + "%";
+}
+
+// A size with its share of `whole`: "1.5 GB (12.5%)".
+std::string summaryFigure(std::int64_t size, std::int64_t whole) {
+  return diskanalyzer::FormatSize(size) + " (" + summaryShare(size, whole) + ")";
+}
+
+// What the analysis found out about `dir`, as plain text for the clipboard.
+std::string directorySummary(const DirInfo& dir, bool fromCache) {
+  std::string text = dir.Path + "\n" + summarySizes(dir);
+  if (dir.Parent != nullptr) {
+    text += "\nShare: " + summaryShare(dir.Size, dir.Parent->Size) + " of " + dir.Parent->Path;
+  }
+  if (fromCache) text += "\nFigures from a cached analysis";
+
+  // Sorted apart from the tree, which a task saving it may be reading.
+  std::vector<const DirInfo*> subdirectories;
+  subdirectories.reserve(dir.Children.size());
+  for (const auto& child : dir.Children) {
+    if (child != nullptr) subdirectories.push_back(child.get());
+  }
+  if (subdirectories.empty()) return text;
+  std::sort(subdirectories.begin(), subdirectories.end(), [](const DirInfo* a, const DirInfo* b) {
+    return a->Size != b->Size ? a->Size > b->Size : a->Path < b->Path;
+  });
+
+  text += "\nSubdirectories, largest first:";
+  const std::size_t named = std::min(subdirectories.size(), kSummarySubdirectories);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  " + summaryFigure(subdirectories[i]->Size, dir.Size) + "  " + subdirectories[i]->Path;
+  }
+  if (named < subdirectories.size()) {
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < subdirectories.size(); ++i) rest += subdirectories[i]->Size;
+    text += "\n  and " + std::to_string(subdirectories.size() - named) + " more: " + summaryFigure(rest, dir.Size);
+  }
+  return text;
+}
+
+}  // namespace
+
 void DiskAnalyzerTab::setupTreeContextMenu() {
   treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(treeWidget, &QTreeWidget::customContextMenuRequested, treeWidget,
@@ -23,6 +88,8 @@
 
   // The menu keeps its target alive: a finished analysis may replace the tree while it is open.
   std::shared_ptr<const DirInfo> target = targetOfRow(item);
+  // Read along with the target: once an entry is chosen, the flag may speak of a newer tree.
+  const bool targetIsCached = shownTreeIsCached_;
 
   // The previous menu goes when the next one comes. Deleting a menu as it
   // hides would pull it from under the chosen entry's handler, which runs
@@ -54,6 +121,10 @@
   })->setEnabled(removable);
   addEntry("Properties", [target] { showProperties(target->Path); });
   addEntry("Copy Location", [target] { copyToClipboard(target->Path); });
+  // A row without a measured directory has no figures to copy.
+  addEntry("Copy Summary", [target, targetIsCached] {
+    copyToClipboard(directorySummary(*target, targetIsCached));
+  })->setEnabled(dirOfRow(item) != nullptr);
   treeWidget->setCurrentItem(item);
   menu->popup(treeWidget->viewport()->mapToGlobal(position));
 }
@@ -71,8 +142,8 @@
     reportDeleteFailure(*refusal);
     return;
   }
-  const std::string question = "Are you sure you want to permanently delete:\n" + target->Path + "\n\nSize: " +
-                               diskanalyzer::FormatSize(target->Size) +
+  const std::string question = "Are you sure you want to permanently delete:\n" + target->Path + "\n\n" +
+                               summarySizes(*target) +
                                "\n\nThis will delete ALL files and subdirectories!";
   QMessageBox confirm(QMessageBox::Warning, "Confirm Delete", QString::fromStdString(question),
                       QMessageBox::Yes | QMessageBox::No, this);
